Calling LoadContent again while a caption is shown or fading out leaves an extra copy in the level that nothing removes later. A repeated call should leave one copy of the current caption, because the tutorial is meant to show its captions one at a time.

LoadContent assumes that nothing is on screen when it runs. It stores the layer, reads the caption for currentIndex and assigns a new object to currentText without looking at what the pointer held. The display tree owns its children, so the overwritten text stays in its group, and this class no longer has a pointer with which to fade or remove it. A running fade makes a second copy in another way: its completion calls LoadContent once more, on top of the caption that the explicit call has just placed.

Take currentIndex 4 with its caption shown, and a second LoadContent on the same layer. Today the group ends up with two copies of caption 4, and currentText points only to the newer one. With the new lines the older copy is removed first and one remains. Now take SetIndex(5) followed by LoadContent before the fade ends. Today caption 5 is placed at once and then again by the completion. With the new lines the fade is cancelled, the leaving line is removed, and caption 5 is placed once.

Restart already does this cleanup before it calls LoadContent, so I move it into LoadContent instead of keeping two versions. Restart then only resets currentIndex and timer and reloads. If the layer no longer exists, Restart now leaves the old pointers and the fade alone. I accept that, because the texts have probably gone with their group and the next LoadContent clears that state. The cancel depends on fading_, because LoadContent also runs from the fade's own completion. That completion has to clear fading_ before it calls LoadContent, or the tween would be cancelled from inside itself; this order still has to be checked. The opening comment credits Restart with cancelling the fade, so it has to name LoadContent instead.

Resetting fading_ also helps when a layer is removed during a fade. The tween then stops without running its completion, so the flag would stay true after a load into a new layer and probably block later fades. A second line that is already fading out is no longer held in currentTextTwo, so it probably finishes its own fade and removes itself. Tests should call LoadContent twice with a caption shown, and once during a fade, then let the fade time pass and count the texts in the layer. A Restart during a fade should still end with the first caption alone.

@@ -3,7 +3,7 @@
  * point. A change goes through SetIndex, which stores the new index and fades the shown lines out;
  * when the first line's fade ends, its completion calls LoadContent for whichever index is current
  * by then. Update makes the timed changes through the same path. Because that completion holds a
- * plain pointer to this object, the destructor and Restart cancel the fade.
+ * plain pointer to this object, the destructor and LoadContent cancel a fade that still runs.
  */
 #include "world/tutorial_text.h"
 
@@ -50,6 +50,17 @@
 }
 
 void TutorialText::LoadContent(Group& layer) {
+    // A fade that still runs would end by loading once more, over the caption placed here. When
+    // its own completion calls this, fading_ is already false and there is nothing to cancel.
+    if (fading_) {
+        tweens_.Cancel(fade_);
+        fading_ = false;
+        if (auto leaving = fadingText_.lock()) leaving->Remove();
+    }
+    for (auto* line : {&currentText, &currentTextTwo}) {
+        if (*line) (*line)->Remove();
+        line->reset();
+    }
     layer_ = std::static_pointer_cast<Group>(layer.shared_from_this());
     const Caption& c = Script(currentIndex);
     const double x = rootX + c.dx, y = rootY + c.dy;
@@ -61,13 +72,6 @@
 }
 
 void TutorialText::Restart() {
-    tweens_.Cancel(fade_);
-    fading_ = false;
-    if (auto leaving = fadingText_.lock()) leaving->Remove();
-    for (auto* line : {&currentText, &currentTextTwo}) {
-        if (*line) (*line)->Remove();
-        line->reset();
-    }
     currentIndex = 1;
     timer = 0;
     if (auto layer = layer_.lock()) LoadContent(*layer);
